The test that acts on the XWayland preference covers two situations, both on a Wayland session with XWayland and with no command-line arguments. The decision itself is checked against a whole table of sessions. Acting on it should be held to the same table, including the user's arguments, and the decision should also be checked for combinations of its inputs. That test also leaves the process without WAYLAND_DISPLAY and DISPLAY, and with an empty QT_QPA_PLATFORM where it was unset. A failed check skips even that cleanup. The environment should return to its earlier state after every row, passed or failed.

The header describes prefer_xwayland() as the same decision as should_run_on_xwayland(), taken for this process and acted on. The tests do not hold the two to the same standard. The decision function goes through a table of sessions, while preferring_xwayland_sets_the_platform() calls the acting function twice, each time with WAYLAND_DISPLAY at wayland-0, DISPLAY at :0 and an argv that holds only the program's name.

Three mistakes could therefore pass unnoticed. prefer_xwayland() could ignore its argc and argv, and no check would fail, because neither call passes an option. It could read the wrong variable for one of the displays, because both are always set. It could also write QT_QPA_PLATFORM on a session without XWayland. These are the parts that prefer_xwayland() adds to the decision: collecting the inputs and writing the result.

The second problem is what the test leaves behind. It saves QT_QPA_PLATFORM and puts it back with qputenv(), so a variable that was unset comes back as an empty one. Its own comment admits this and argues that empty counts as no choice. WAYLAND_DISPLAY and DISPLAY are not saved at all: the test overwrites them and unsets them at the end.

Take a run that starts with DISPLAY at :1 and QT_QPA_PLATFORM unset. Under the present lines DISPLAY becomes :0 and is then removed, and QT_QPA_PLATFORM ends up set to an empty value. Whatever runs later in the same process sees neither the :1 nor the unset platform. With the new lines, DISPLAY is :1 again after each row, and QT_QPA_PLATFORM is unset again.

The cleanup also depends on success. QCOMPARE returns from the test function when it fails, so the three statements at the bottom are skipped. A failure in the first comparison would leave WAYLAND_DISPLAY and DISPLAY at their invented values, and QT_QPA_PLATFORM at whatever the call produced. A later test could then fail for a reason that has nothing to do with its own subject.

For this I want an object whose destructor restores the variable, because destructors run on the early return as well. ScopedEnvironmentVariable stores the earlier value in a std::optional<QByteArray>. It asks qEnvironmentVariableIsSet() first, since the bytes from qgetenv() compare equal for an unset and an empty variable. The destructor then either writes the saved value or unsets the variable.

QtTest's init() and cleanup() slots would also run around each row, and they are the obvious alternative. They would apply to the region, mask and accessibility tests too, which do not change these variables, and they would separate the saving from the one place that needs it. A local object keeps both together and shows which variables a row touches.

The table can be reused as it stands, because the meaning of its columns carries over. A null QByteArray stands for an unset variable, and QByteArray("") for one that is set but empty. The guard follows that distinction by unsetting on null and writing otherwise. The new data function simply calls the existing one, so a situation added later reaches both functions without anyone having to remember the second.

The expected outcome follows from the columns. If the row expects XWayland, QT_QPA_PLATFORM must read xcb afterwards. Otherwise it must keep the row's value, and it must still be unset if it was unset before. I also compare WAYLAND_DISPLAY and DISPLAY with the row, because the header promises a change to QT_QPA_PLATFORM and mentions no other. The two situations of the present test survive as the rows "Wayland with XWayland" and "user's QT_QPA_PLATFORM".

I make the call twice per row. After the first call has chosen XWayland, the platform variable holds xcb, and the second call then sees what looks like a user's choice and has to leave it alone. In the rows that expect false, the second call meets the same inputs as the first. The same comparisons therefore hold after both calls, and the loop needs no separate expectations.

As an example, the row "user's -platform" has both displays set, no platform variable and the text -platform wayland. Today that input reaches only should_run_on_xwayland(), as an argv of three entries. With the new lines prefer_xwayland() receives the same three entries, and the test demands that QT_QPA_PLATFORM is still unset. An implementation that dropped the arguments would write xcb there and fail.

Both tests need an argv, so the code that builds it moves into a small class, CommandLine, which owns the bytes and the pointers to them. It keeps the present behaviour: the program's name comes first, an empty text adds no argument, and no null pointer ends the array. The table also gains four situations for the arguments and the variable. These are an unrelated option, a real -platform after -platformtheme, a named xcb, and a platform list with a fallback. The last three are choices by the user and expect false.

The rows that expect false differ from the first in one input each, which makes a failure easy to read but cannot reveal a mistake that needs two differing inputs at once. If two such inputs together turned the decision back to XWayland, only a combination would show it. So I add a test that crosses two values of each display, three platform values and four argument texts. That gives 48 combinations, of which only the two with both displays set, no platform and no -platform option expect XWayland. Its failure message prints all four inputs, since there is no row name to go by.

One consequence deserves a check. Tests that run later in the process now see the session's real DISPLAY instead of none. The application object already exists by then, so this probably makes no difference to the windows they build, and each of those tests would meet the same environment when run alone. I still want to see the complete program run once on a desktop session where DISPLAY is set.

@@ -2,7 +2,8 @@
  * Checks when XWayland is preferred, whether the region computed for the card matches what
  * QPainter draws, how the window's mask and shadow take turns as compositing stops and starts, and
  * which names the controls give to assistive technology. The XWayland and region tests call
- * functions of namespace desktop with values from tables or the environment. The mask and
+ * functions of namespace desktop with values from tables. Where such a value has to stand in the
+ * environment, it does so for one row, and the earlier state is then put back. The mask and
  * accessibility tests build a real VartelRNG around a fake hotkey facility. Before them,
  * initTestCase() points QSettings at a temporary directory, so the windows made later work with
  * settings paths of the test's own.
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A compositor that the test starts and stops.
@@ -38,13 +42,65 @@
     using CompositorWatch::set_compositing;
 };
 
-// Skipping empty parts matters for the rows without arguments: an empty text gives an empty list
-// and not one empty argument. There is no quoting, so "-platform wayland" simply becomes two
-// arguments.
-QStringList split_arguments(const QString &text)
-{
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+// Gives one environment variable a value while the object lives. The destructor puts the earlier
+// state back, also when a failed check leaves the test early.
+class ScopedEnvironmentVariable final {
+  public:
+    // A null value unsets the variable, an empty one that is not null sets it to nothing. The
+    // pointer to the name is kept, so the name should be a string literal.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name(name)
+    {
+        // The bytes of an unset variable and of an empty one compare equal, so ask which it is.
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    }
+
+  private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+    const char *const name;
+    std::optional<QByteArray> saved;
+};
+
+// A command line as main() gets it: the program's name, then the arguments in a text.
+class CommandLine final {
+  public:
+    // Skipping empty parts matters for the rows without arguments: an empty text gives no argument
+    // and not one empty argument. There is no quoting, so "-platform wayland" simply becomes two
+    // arguments and, with the program's name, a count of 3.
+    explicit CommandLine(const QString &text)
+        : storage{QByteArray("vartel-rng")}
+    {
+        for (const QString &argument : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            storage.push_back(argument.toUtf8());
+        for (const QByteArray &argument : storage)
+            argv.push_back(argument.constData());
+    }
+
+    // Unlike main()'s argv the array has no null pointer at its end, so the count is the limit for
+    // reading it.
+    int count() const { return int(argv.size()); }
+    const char *const *data() const { return argv.data(); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(CommandLine)
+
+    // Owns the bytes that argv points into.
+    std::vector<QByteArray> storage;
+    std::vector<const char *> argv;
+};
 
 } // namespace
 
@@ -56,6 +112,8 @@
 
     void xwayland_is_chosen_only_when_the_user_chose_nothing_data();
     void xwayland_is_chosen_only_when_the_user_chose_nothing();
+    void xwayland_needs_all_conditions_at_once();
+    void preferring_xwayland_sets_the_platform_data();
     void preferring_xwayland_sets_the_platform();
     void rounded_region_is_the_painted_card_data();
     void rounded_region_is_the_painted_card();
@@ -88,7 +146,9 @@
 }
 
 // The first row is the case where XWayland is chosen. Each row that expects false differs from it
-// in one input, so a failure points at the condition that was missed.
+// in one input, so a failure points at the condition that was missed. The rows also serve
+// preferring_xwayland_sets_the_platform(), which puts them into the environment: a null QByteArray
+// stands for a variable that is not set.
 void TestDesktopIntegration::xwayland_is_chosen_only_when_the_user_chose_nothing_data()
 {
     QTest::addColumn<QByteArray>("wayland_display");
@@ -107,6 +167,8 @@
     // user's choice.
     QTest::newRow("-platformtheme is another option")
         << QByteArray("wayland-0") << QByteArray(":0") << QByteArray() << QStringLiteral("-platformtheme gtk3") << true;
+    QTest::newRow("-style says nothing of the platform")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray() << QStringLiteral("-style fusion") << true;
     QTest::newRow("Wayland without XWayland")
         << QByteArray("wayland-0") << QByteArray() << QByteArray() << QString() << false;
     QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << QString() << false;
@@ -116,6 +178,14 @@
                                       << QStringLiteral("-platform wayland") << false;
     QTest::newRow("user's --platform") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
                                        << QStringLiteral("--platform wayland") << false;
+    // The search must not end at the option that only looks like the right one.
+    QTest::newRow("user's -platform after -platformtheme")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+        << QStringLiteral("-platformtheme gtk3 -platform wayland") << false;
+    QTest::newRow("user's -platform names xcb")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray() << QStringLiteral("-platform xcb") << false;
+    QTest::newRow("user's QT_QPA_PLATFORM with a fallback")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland;xcb") << QString() << false;
 }
 
 void TestDesktopIntegration::xwayland_is_chosen_only_when_the_user_chose_nothing()
@@ -126,43 +196,79 @@
     QFETCH(QString, arguments);
     QFETCH(bool, xwayland);
 
-    // Owns the bytes that argv points into, so it has to outlive the call below. The program's
-    // name comes first, as in main(); "-platform wayland" thus gives a count of 3.
-    std::vector<QByteArray> storage{QByteArray("vartel-rng")};
-    for (const QString &argument : split_arguments(arguments))
-        storage.push_back(argument.toUtf8());
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : storage)
-        argv.push_back(argument.constData());
-    // Unlike main()'s argv this array has no null pointer at its end, so the count is the limit
-    // for reading it.
-    QCOMPARE(desktop::should_run_on_xwayland(wayland_display, display, qt_qpa_platform, int(argv.size()), argv.data()),
+    const CommandLine command_line(arguments);
+    QCOMPARE(desktop::should_run_on_xwayland(wayland_display, display, qt_qpa_platform, command_line.count(),
+                                             command_line.data()),
              xwayland);
 }
 
+// The table changes one input at a time. Here the inputs are combined, which also finds a wrongly
+// grouped condition that lets one of them outweigh the others.
+void TestDesktopIntegration::xwayland_needs_all_conditions_at_once()
+{
+    const QByteArray wayland_displays[] = {QByteArray(), QByteArray("wayland-0")};
+    const QByteArray displays[] = {QByteArray(), QByteArray(":0")};
+    const QByteArray platforms[] = {QByteArray(), QByteArray("wayland"), QByteArray("xcb")};
+    const struct {
+        QString text;
+        bool names_platform;
+    } argument_lists[] = {
+        {QString(), false},
+        {QStringLiteral("-platformtheme gtk3"), false},
+        {QStringLiteral("-platform wayland"), true},
+        {QStringLiteral("--platform wayland"), true},
+    };
+    for (const QByteArray &wayland_display : wayland_displays) {
+        for (const QByteArray &display : displays) {
+            for (const QByteArray &platform : platforms) {
+                for (const auto &arguments : argument_lists) {
+                    const CommandLine command_line(arguments.text);
+                    const bool expected = !wayland_display.isEmpty() && !display.isEmpty() && platform.isEmpty()
+                                          && !arguments.names_platform;
+                    const bool chosen = desktop::should_run_on_xwayland(wayland_display, display, platform,
+                                                                        command_line.count(), command_line.data());
+                    QVERIFY2(chosen == expected,
+                             qPrintable(QStringLiteral("Wayland '%1', X11 '%2', platform '%3', arguments '%4'")
+                                            .arg(QString::fromUtf8(wayland_display), QString::fromUtf8(display),
+                                                 QString::fromUtf8(platform), arguments.text)));
+                }
+            }
+        }
+    }
+}
+
+void TestDesktopIntegration::preferring_xwayland_sets_the_platform_data()
+{
+    // The same decision, acted on, so every row has to hold here too.
+    xwayland_is_chosen_only_when_the_user_chose_nothing_data();
+}
+
 void TestDesktopIntegration::preferring_xwayland_sets_the_platform()
 {
-    // If the variable was unset this is empty, and an empty value is put back at the end, which
-    // counts as no choice either.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    const char *const argv[] = {"vartel-rng"};
+    QFETCH(QByteArray, wayland_display);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, qt_qpa_platform);
+    QFETCH(QString, arguments);
+    QFETCH(bool, xwayland);
+
     // The application object already exists when a test runs, so these values reach
     // prefer_xwayland() without changing the platform the test itself runs on.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-
-    qunsetenv("QT_QPA_PLATFORM");
-    desktop::prefer_xwayland(1, argv);
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-
-    // A platform the user has named must survive the call unchanged.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    desktop::prefer_xwayland(1, argv);
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-
-    qputenv("QT_QPA_PLATFORM", saved);
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
+    const ScopedEnvironmentVariable wayland_variable("WAYLAND_DISPLAY", wayland_display);
+    const ScopedEnvironmentVariable display_variable("DISPLAY", display);
+    const ScopedEnvironmentVariable platform_variable("QT_QPA_PLATFORM", qt_qpa_platform);
+    const CommandLine command_line(arguments);
+
+    // A platform the user has named must survive the call unchanged, and an unset variable must
+    // stay unset where XWayland is not chosen.
+    const QByteArray expected = xwayland ? QByteArray("xcb") : qt_qpa_platform;
+    // The second call finds the first one's xcb in place and has to leave it alone.
+    for (int call = 1; call <= 2; ++call) {
+        desktop::prefer_xwayland(command_line.count(), command_line.data());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), wayland_display);
+        QCOMPARE(qgetenv("DISPLAY"), display);
+    }
 }
 
 void TestDesktopIntegration::rounded_region_is_the_painted_card_data()
